The calibrated landing tour looks only at the needle that has just been sent or has just escaped. A needle that is dragged from its escape while another one is working goes unnoticed, yet the closing line still says that needles 1 to 4 are back within a small distance of their recorded places. Needles that are meant to stand still should be held to their recorded true places within PanelLandingGoal, from the storing of the cells to the end. A stray should raise ActFailure naming the needle, its distance and what happened just before. The closing figure should describe the final state.

PlayCalibratedLandings records the true tip of every needle, stores the cells, and then sends one needle at a time to the cells and back by escape. The recorded places are in truths, but the present code reads that array in one spot only, in Escape, and only for the needle that has just been retreated. No other comparison between a needle and its recorded escape takes place.

That leaves a gap in time. Once needle 1 has passed its check in Escape, the act never looks at it again, although three more needles are then sent out and back. Likewise needle 4 is not looked at while needles 1 to 3 work. If a press moves the wrong needle, or moves a second needle along with the right one, the displaced needle is simply not examined at that moment.

The closing line makes this a wrong result and not just a thin check. It says that needles 1 to 4 are back and that their true places lie within furthestFromEscape of those recorded. That value is the maximum of four distances, each taken at a different moment, right after the escape of its own needle. It says nothing about where the needles stand when the line is printed.

The fault is a realistic one for this program. The experiment panel's own description says that the hardware moves the needle that it has selected, whatever is lit on the panel. An act that judges by true places is the natural one to catch a mismatch of that kind, and it can only do so if it also looks at the needles that should not have moved.

Take needle 1 escaping to 0.40 from its recorded place, and suppose that sending needle 2 to the first cell also carries needle 1 away, so that it ends up 41.30 from its escape. Under the present lines needle 2 lands well and escapes well, say at 0.30, as do needles 3 and 4. The act prints that all true places are within 0.40 of those recorded, unless the crossing check happens to object. With the new check the act stops after that first landing with "after needle 2 was sent to Cell A, needle 1 stands 41.30 from where its escape was recorded".

A second case concerns the run without a limit. If needle 1 moves in place of needle 2, needle 2 never leaves its escape. Its landing misses are large, but with limited false they are only printed. Its own escape check then gives 0.00 and passes, since it never went anywhere. SendNeedleToCell may object to this by itself, but the act should not depend on that. Looking at needle 1 gives the right answer directly, because comparing one true place with another does not depend on how good the calibration is.

I want the check after each landing and not only once at the end. A check at the end alone would correct the closing line, but it would miss a needle that strays and is then brought back by its own escape, which is exactly what happens to a needle whose turn is still to come. It would also leave the reader guessing which of the many moves did the damage. Checking per landing lets the sentence name the cell, and CellButton already gives that name.

The needle that was sent has to be left out of the comparison while it is at a cell, since it is rightly far from its escape then. It is still judged by its miss there, and by its own comparison in Escape afterwards. So the search for a stray takes the index of the sent needle and skips it, while the checks before the first sending and after the last escape cover all four needles.

Throwing straight from the middle of the cell loop would lose the misses gathered so far, because SendToCells prints them only after the loop. They are useful in just this situation. I therefore let the loop end as soon as a stray is found, print the line with the misses up to that cell, and only then raise the failure. In a good run the sentence stays empty and the loop covers all cells as it does today.

The escape press deserves the same look as the landing. If the escape of needle 2 disturbs needle 3, the landing check for needle 3 skips needle 3 itself, and its later escape would put it right again. Escape therefore examines the other needles after its existing checks of the objective and of its own needle. Those two checks keep their order and their messages.

The storing of the cells should move only the view. One comparison of all needles right after StoreCells confirms this, and it prevents a displacement from that phase being blamed on the first landing. At the other end, I take the closing figure from a comparison of all needles after the crossing and box checks, immediately before the line is printed. The wording of that line stays the same, and the maximum carried through the loop is no longer needed, so Escape has nothing to return.

For the limit I use PanelLandingGoal, which is 3.0 common units and already decides whether an escape is good. A needle that has escaped successfully is within it by definition, and a needle that has not yet been sent should be at practically 0.00. A tighter limit for unsent needles would need a second constant and a reason for its value, and I have neither. A distance of exactly 3.0 is still accepted, just as it is in Escape.

The cost is small. Each landing and each escape adds three calls of Miss, and the first and last comparisons add four each. With eight cells that makes 96 calls for the landings, 12 for the escapes and 8 for the two full comparisons. Miss probably asks the workbench for one tip per call, which is little next to the time that a needle needs to travel. Nothing in the added checks presses a button or moves an instrument, so the sequence that the program goes through is unchanged.

The two calls in the calibration act, one with a limit and one without, keep their signature and should pass as they do now as long as idle needles stay put. To pin the behaviour down, a test could jog an idle needle through the workbench client between two landings and expect an ActFailure that names this needle and the cell just visited. A second case could displace a needle during another one's escape. A run without interference should end with the same closing sentence, its figure taken from the needles as they stand at that point.

@@ -2,6 +2,8 @@
  * Judges the calibrations by where the needles truly end up. The escape places of all needles and
  * of the objective are recorded first, then cells are stored at fixed mirror places, then each
  * needle is sent to every cell and back by escape, its true tip compared with the world's places.
+ * The needles that are not sent are held to their recorded places meanwhile, and all four at the
+ * end: a press that moves the wrong needle must not pass because only the right one is looked at.
  * play.cells is filled by StoreCells and read by SendToCells, so the cells must be stored before
  * any needle is sent. Landing misses are only printed unless a limit is asked for; escapes are
  * always held to PanelLandingGoal.
@@ -83,33 +85,80 @@
               " cells stored, up to " + NumberText(furthest) + " from the centre");
 }
 
-// The greatest true miss.
-double SendToCells(PanelPlay& play, std::int32_t needle) {
+// The distance of the true tip from where it stood when its escape was recorded.
+double FromEscape(PanelPlay& play, std::int32_t needle, const Truths& truths) {
+    return Miss(play, needle, truths.at(static_cast<std::size_t>(needle)));
+}
+
+// "after needle 1 was sent to Cell A, needle 2 stands 41.30 from where its escape was recorded"
+std::string StrayText(std::int32_t needle, double apart, const std::string& event) {
+    return "after " + event + ", " + NeedleName(needle) + " stands " + NumberText(apart) +
+           " from where its escape was recorded";
+}
+
+// The finding on the first needle, other than the one sent, that has left its escape; empty where none
+// has.
+std::string FindStray(PanelPlay& play, std::int32_t sent, const Truths& truths, const std::string& event) {
+    for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
+        // The one sent is judged by its cell, and by its own escape afterwards.
+        if (needle == sent) {
+            continue;
+        }
+        const double apart = FromEscape(play, needle, truths);
+        if (apart > PanelLandingGoal) {
+            return StrayText(needle, apart, event);
+        }
+    }
+    return {};
+}
+
+// For moments at which no needle is out. The greatest distance of a needle from its recorded escape.
+double RequireAllAtEscape(PanelPlay& play, const Truths& truths, const std::string& event) {
+    double furthest = 0.0;
+    for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
+        const double apart = FromEscape(play, needle, truths);
+        Require(apart <= PanelLandingGoal, StrayText(needle, apart, event));
+        furthest = std::max(furthest, apart);
+    }
+    return furthest;
+}
+
+// The greatest true miss. ActFailure where another needle has left its escape meanwhile.
+double SendToCells(PanelPlay& play, std::int32_t needle, const Truths& truths) {
     std::string misses;
+    std::string stray;
     double worst = 0.0;
-    for (std::size_t cell = 0; cell < play.cells.size(); ++cell) {
+    for (std::size_t cell = 0; cell < play.cells.size() && stray.empty(); ++cell) {
         // The miss is taken against the true place stored with the cell, not the place the program
         // believes.
         SendNeedleToCell(play, needle, static_cast<std::int32_t>(cell));
         const double miss = Miss(play, needle, play.cells[cell].truth);
         worst = std::max(worst, miss);
         misses += " " + NumberText(miss);
+        // After each landing, so that the finding names the cell.
+        stray = FindStray(play, needle, truths,
+                          NeedleName(needle) + " was sent to " +
+                              CellButton(static_cast<std::int32_t>(cell)).toStdString());
     }
     PrintLine(NeedleName(needle) + ": true landing errors" + misses + "; greatest " + NumberText(worst));
+    // Raised only now, so that the misses up to that cell are printed.
+    Require(stray.empty(), stray);
     return worst;
 }
 
-// The distance of the true tip from where it stood when its escape was recorded.
-double Escape(PanelPlay& play, std::int32_t needle, const Truths& truths) {
-    // The needle is pulled back by escape before the objective and tip are checked.
+// Takes the needle back to where it truly stood when its escape was recorded; no other may move.
+void Escape(PanelPlay& play, std::int32_t needle, const Truths& truths) {
+    // The needle is pulled back by escape before the objective and the tips are checked.
     RetreatNeedle(play, needle);
     Require(std::abs(play.stage.Workbench().Focus().now - ObjectiveRetreat) < 1.0,
             "the objective is not at its escape");
     // Compared with the truth read when this needle's escape was pressed.
-    const double apart = Miss(play, needle, truths.at(static_cast<std::size_t>(needle)));
+    const double apart = FromEscape(play, needle, truths);
     Require(apart <= PanelLandingGoal, NeedleName(needle) + " has escaped to " + NumberText(apart) +
                                            " from where its escape was recorded");
-    return apart;
+    // A needle whose turn is still to come would be put right by its own escape, so it is looked at here.
+    const std::string stray = FindStray(play, needle, truths, "the escape of " + NeedleName(needle));
+    Require(stray.empty(), stray);
 }
 
 }  // namespace
@@ -117,19 +166,22 @@
 void PlayCalibratedLandings(PanelPlay& play, std::int32_t cells, bool limited) {
     const Truths truths = RecordEscapes(play);
     StoreCells(play, cells);
+    // Only the view was to move for that.
+    RequireAllAtEscape(play, truths, "the cells were stored");
     play.hands.OpenPanel(QStringLiteral("Experiment"), QStringLiteral("CtlExperiment1"));
-    double furthestFromEscape = 0.0;
     for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
-        const double worst = SendToCells(play, needle);
+        const double worst = SendToCells(play, needle, truths);
         // Without a limit the worst miss is still computed and printed, but nothing fails on it.
         Require(!limited || worst <= PanelLandingGoal, NeedleName(needle) + " landed too far from a cell");
         // Each needle escapes before the next is sent out, so only one needle is among the cells
         // at a time.
-        furthestFromEscape = std::max(furthestFromEscape, Escape(play, needle, truths));
+        Escape(play, needle, truths);
     }
     // Crossings are checked once, after all needles have gone out and come back.
     RequireNoCrossing(play.stage);
     play.stage.RequireBoxesAsExpected();
+    // Measured anew for all needles, since the line below speaks of where they stand now.
+    const double furthestFromEscape = RequireAllAtEscape(play, truths, "the last escape");
     PrintLine("needles 1 to 4 back by escape: true places within " + NumberText(furthestFromEscape) +
               " of those recorded; no true crossing");
 }
